The host UI tests check widget dispatch, descriptors, handles and menu lifetime, but nothing in them checks that a user's click or menu pick reaches the right callback. A host that offers a click to windows in the wrong order, or still delivers to a closed window or a destroyed menu, would let a faulty plug-in pass. Please cover click routing between overlapping windows: consumed, declined, hidden, closed, and outside every window. Also cover menu picks: the references the handler receives, a disabled item and a destroyed menu. Keep every existing check.

The purpose of these tests is to pin down host behaviour where leniency would hide a plug-in fault. The opening comment names dispatch, descriptors, handles and menu items that outlive their menu. Input from the user is absent from that list. The plug-in's own tests can click and pick through the host, so a routing mistake there would make those tests prove less than they appear to.

The window part of the handle test shows the gap well. It zeroes an `XPLMCreateWindow_t`, sets only `structSize`, creates a window, destroys it and checks that the next handle differs. That window has `visible` equal to 0, no mouse callback and an empty rectangle, so it could never take a click. The test title says destroyed objects stay dead, yet for windows only the handle value is compared. A host that kept the closed window in its click list would still pass.

The menu test has a similar limit. Its menus are created with `Ignore`, which does nothing, so the test can count menus and items but cannot tell whether a handler ever runs. The references given at creation are null there, so a host that swapped the menu reference and the item reference would also go unnoticed.

The control API already offers what I need. `ClickAt` is documented to offer the click to the visible windows under the point from front to back until one consumes it, and to return that window, or null when the click falls through to the simulator. `PickMenuItem` is documented to call the menu's handler with both references, and to return false when the path leads nowhere or the item is disabled. I rest each expectation on those statements, because they are the contract the plug-in's tests depend on.

For the windows I want a callback that identifies itself and whose answer the test can choose. `gOrder` and `gHandlers` already do exactly this for widget messages, so I reuse them. `OnMouse` takes the window's name from the refcon, adds it to `gOrder` on a mouse-down, and returns 1 when the name is in `gHandlers`. The comments on both vectors then have to mention mouse steps and menu picks as well as `kProbe`. A second pair of globals would only duplicate the idea.

I record the mouse-down alone and leave out the mouse-up. The order in which windows are offered a click is decided by the down event. The header says clearly that a click is down then up, but it is less explicit about whether a window that declined the down hears anything more. Logging the up event would tie the test to a detail the contract does not spell out.

`MakeWindow` gives every window the same rectangle, from 100 to 200 in both directions, and makes it visible. The point (150, 150) is then well inside, and (50, 50) is well outside. I stay away from the edges on purpose, since nothing in the headers says whether a border pixel belongs to the window. The draw callback does nothing, but I set it so that a visible window is a complete one.

The routing test is a small table, in the same spirit as the dispatch modes. When both windows would consume, only "front" sees the click and is returned. With only "back" in `gHandlers`, the order is "front", "back" and `back` is returned. With an empty `gHandlers` the order is the same but the result is null. I call `XPLMBringWindowToFront` at the start of each row, so that no row depends on creation order or on whether a taken click raises a window. After the table I click outside both windows, then hide `front` and expect `back` to take the click.

For the closed window, take a host that issues fresh handles but forgets to drop the old window. Under the present lines it creates the window, destroys it, creates another and passes, because the two handles differ. Under the new lines the closed window was visible, had a callback and is listed in `gHandlers`. A click at (150, 150) in that host would return the stale handle and put "closed" into `gOrder`, so both checks would fail. I click before creating the successor, because a newer window over the same point could otherwise take the click and hide the fault. The handle comparison stays.

For menus, `LogPick` joins the two references with a slash. Picking "Setup" and then "Status" from a menu whose reference is "menu" must leave "menu/setup" and "menu/status" in `gOrder`. Swapped references would read "setup/menu", and picks resolved to the wrong item would also show. I then disable "Setup" and expect the pick to fail, and destroy the menu and expect the same for "Status". A final look at `gOrder` confirms that neither refused pick ran the handler, which the return value alone would not prove.

Shared state needs some care. `SetUp` only calls `xphost::Reset()`, which knows nothing of this file's globals, so names left in `gOrder` by one test would leak into the next. The table loops clear it per row, but the closed-window and menu checks expect it to start empty. Clearing it in `SetUp` after the reset settles that for each test. `gHandlers` needs no clearing, because every test whose callbacks consult it assigns it first.

I leave out key presses and drags. They follow other rules, such as keyboard focus and the press that owns the drag, and they would blur a change about which callback gets a click or a pick. No host code has to change, since every function used is already declared in the headers this file includes. The names in the new menu test are neutral ones, and the item's reference differs in spelling from its displayed name, so the log can only come from the reference.

@@ -1,7 +1,8 @@
 // The user-interface SDK as the plug-in's tests rely on it, where a lenient
 // host would let a faulty plug-in pass: widget dispatch (order, modes,
 // results), descriptors copied as the SDK copies them, handles never reused,
-// and menu items that outlive their menu.
+// menu items that outlive their menu, and the user's clicks and menu picks
+// reaching the callback they belong to and no other.
 #include "XPHostControl.h"
 #include "XPLMDisplay.h"
 #include "XPLMMenus.h"
@@ -19,8 +20,8 @@
 
 constexpr XPWidgetMessage kProbe = xpMsg_UserStart + 1;
 
-std::vector<std::string> gOrder;     // callbacks that saw kProbe, in order
-std::vector<std::string> gHandlers;  // callbacks that return 1 for it
+std::vector<std::string> gOrder;     // callbacks that saw kProbe, a mouse-down or a menu pick, in order
+std::vector<std::string> gHandlers;  // callbacks that return 1 for kProbe or a mouse step
 
 template <const char* Name>
 int Recorder(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
@@ -33,7 +34,10 @@
 
 class HostUi : public ::testing::Test {
  protected:
-  void SetUp() override { xphost::Reset(); }
+  void SetUp() override {
+    xphost::Reset();
+    gOrder.clear();
+  }
 };
 
 // A custom child under a custom root, with callbacks A then B added to the
@@ -90,6 +94,26 @@
   return XPCreateWidget(0, 10, 10, 0, 1, descriptor, 1, nullptr, xpWidgetClass_MainWindow);
 }
 
+// The refcon is the window's name in gOrder and gHandlers.
+int OnMouse(XPLMWindowID, int, int, XPLMMouseStatus status, void* refcon) {
+  const char* name = static_cast<const char*>(refcon);
+  if (status == xplm_MouseDown) gOrder.push_back(name);
+  return std::count(gHandlers.begin(), gHandlers.end(), name) > 0;
+}
+
+// A visible window from 100 to 200 in both directions.
+XPLMWindowID MakeWindow(const char* name) {
+  XPLMCreateWindow_t record{};
+  record.structSize = sizeof record;
+  record.left = record.bottom = 100;
+  record.right = record.top = 200;
+  record.visible = 1;
+  record.drawWindowFunc = [](XPLMWindowID, void*) {};
+  record.handleMouseClickFunc = OnMouse;
+  record.refcon = const_cast<char*>(name);
+  return XPLMCreateWindowEx(&record);
+}
+
 // A reused handle would let a plug-in that keeps a stale one (a field of the
 // dialog it rebuilt, a window it closed) act on its successor unnoticed.
 TEST_F(HostUi, HandlesOfDestroyedObjectsAreNeverReusedAndStayDead) {
@@ -101,11 +125,41 @@
   EXPECT_EQ(XPGetWidgetDescriptor(stale, nullptr, 0), 0);
   EXPECT_EQ(xphost::Windows().size(), 1u);
 
-  XPLMCreateWindow_t record{};
-  record.structSize = sizeof record;
-  XPLMWindowID closed = XPLMCreateWindowEx(&record);
+  gHandlers = {"closed"};
+  XPLMWindowID closed = MakeWindow("closed");
   XPLMDestroyWindow(closed);
-  EXPECT_NE(XPLMCreateWindowEx(&record), closed);
+  EXPECT_EQ(xphost::ClickAt(150, 150), nullptr) << "a closed window takes no click";
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_NE(MakeWindow("successor"), closed);
+}
+
+// Two windows over the same point: one that declines a click must not keep it
+// from the one below, and a click nobody consumes is the simulator's.
+TEST_F(HostUi, AClickGoesFromFrontToBackUntilAWindowConsumesIt) {
+  XPLMWindowID back = MakeWindow("back");
+  XPLMWindowID front = MakeWindow("front");
+  struct Row {
+    std::vector<std::string> handlers;
+    std::vector<std::string> expectedOrder;
+    XPLMWindowID expectedTaker;
+  };
+  const Row rows[] = {
+      {{"front", "back"}, {"front"}, front},
+      {{"back"}, {"front", "back"}, back},
+      {{}, {"front", "back"}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "consumed by " << testing::PrintToString(row.handlers));
+    XPLMBringWindowToFront(front);
+    gOrder.clear();
+    gHandlers = row.handlers;
+    EXPECT_EQ(xphost::ClickAt(150, 150), row.expectedTaker);
+    EXPECT_EQ(gOrder, row.expectedOrder);
+  }
+  gHandlers = {"front", "back"};
+  EXPECT_EQ(xphost::ClickAt(50, 50), nullptr) << "outside both windows";
+  XPLMSetWindowIsVisible(front, 0);
+  EXPECT_EQ(xphost::ClickAt(150, 150), back) << "a hidden window is not offered the click";
 }
 
 void Ignore(void*, void*) {}
@@ -125,4 +179,24 @@
   EXPECT_TRUE(xphost::MenuItems({}).empty());
 }
 
+void LogPick(void* menuRef, void* itemRef) {
+  gOrder.push_back(std::string(static_cast<const char*>(menuRef)) + "/" + static_cast<const char*>(itemRef));
+}
+
+// A pick that is refused must not run the handler either.
+TEST_F(HostUi, APickReachesTheHandlerUntilTheItemIsDisabledOrTheMenuDestroyed) {
+  char menuRef[] = "menu", statusRef[] = "status", setupRef[] = "setup";
+  int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Tools", nullptr, 1);
+  XPLMMenuID menu = XPLMCreateMenu("Tools", XPLMFindPluginsMenu(), item, LogPick, menuRef);
+  XPLMAppendMenuItem(menu, "Status", statusRef, 1);
+  int setup = XPLMAppendMenuItem(menu, "Setup", setupRef, 1);
+  EXPECT_TRUE(xphost::PickMenuItem({"Tools", "Setup"}));
+  EXPECT_TRUE(xphost::PickMenuItem({"Tools", "Status"}));
+  XPLMEnableMenuItem(menu, setup, 0);
+  EXPECT_FALSE(xphost::PickMenuItem({"Tools", "Setup"}));
+  XPLMDestroyMenu(menu);
+  EXPECT_FALSE(xphost::PickMenuItem({"Tools", "Status"}));
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"menu/setup", "menu/status"}));
+}
+
 }  // namespace
